On the command line, the "--" words that carry a value, such as "--source", "--target" and "--subfolder", take that value only after "=". Written the common way, as "--target" followed by the name as a separate argument, the word has no effect and nothing says so. If the name is an existing path, it even becomes the file to convert. Please accept the value as the following argument too, stored exactly as given. An option that follows such a word must still work as an option, and the forms with "=" and ":" must keep their meaning.

The gap is in the last loop of `readLinuxForm`. A prefix row stores something only when `hasValue` is true and the name equals the row's word. `hasValue` depends on an "=" inside the same item, so a bare "--target" matches the word but fails the first half of the condition. Nothing is stored, and nothing remembers that the word appeared.

The item after it then goes through `read` as if it stood alone. If it exists as a path, it goes into `startfile_`, because the path test comes first. That is the worse outcome: somebody who names an existing file as the target gets that file as the one to convert. If it does not exist, it counts only when it happens to have one of the marked forms.

Take the items "--target" and "result.csv", with no such file present. Today the first item finds no "=" and changes nothing, and the second is neither a path nor marked with "--" or "/", so the target field stays empty. With the new behaviour the first item makes the reader remember the target field, and the second item is stored there as "result.csv". That is the same value that "--target=result.csv" gives.

With "--target" and "/data/old.csv", where that file exists, the present code sets `startfile_` to "/data/old.csv". Afterwards the path lands in the target field, which I take to be `cmdtargetname`, and `startfile_` is untouched. A caller can notice this difference, and it is the intended one. For "--source" followed by an existing path the result stays the same, provided the SOURCE row writes the field that `startfile_` refers to, as it probably does. The gain for "--source" is a path that does not exist, which now reaches the field instead of being dropped.

Items arrive at `read` one at a time, so I keep the memory inside `ItemReader` as a pointer to the waiting field, null when nothing waits. The alternative is to let `readCommandItems` look ahead by index and hand over pairs. That would push knowledge of the prefix words into a function that only feeds items in order. Joining the two items into one text with "=" before reading would have the same drawback, so the pointer is the smaller change.

The claim must last for exactly one item. `read` therefore copies the pointer and clears the member before it decides anything. If the next item turns out to be an option, the claim simply lapses, and a later plain item is not captured by a word further back. A bare "--target" as the last item still has no effect, because no further item arrives to fill the field.

The delicate part is deciding when the next item is a value. Taking it unconditionally would be simple, but "--target /DEBUG" would then store "/DEBUG" as a target name and lose the switch that works today. So I need a test, `isOption`, that tells whether an item is an option in its own right. With the items "--target" and "/DEBUG", and no path of that name, the claim lapses, DEBUG is set as before, and the target field stays unchanged.

For the "--" mark the test is blunt: any such item counts as an option, known or not. An unknown word there is most likely a typing mistake, and storing it as a file name would hide the mistake in a worse place. A value that really begins with "--" can still be given after "=". Two value words in a row also behave sensibly: in "--target --source a.qnd" the target claim lapses, and "a.qnd" goes to the source.

The "/" mark cannot be treated that way, because an absolute path on Linux begins with the same character. There I compare the text with the same words that `readSwitchForm` recognises. The item "/data/out.csv" begins with neither a switch word nor a prefix word with its ":", so it is accepted as a value even when the file does not exist yet, which is the usual case for a target. The item "/debug/out.csv" does begin with DEBUG, so when it does not exist it remains a switch, as it is today, and such a name needs the "=" form. An existing path wins over both marks, in keeping with the rule that the comment in `read` already states.

That rule needs the result of `fkt_pathfileexists` in two decisions, so I ask once at the top of `read` and keep the answer in `exists`. The two decisions then cannot disagree about the same item. The ":" condition is likewise needed by both `readSwitchForm` and `isOption`. I give it its own small function, `beginsWithPrefix`, so that the reader of a "/" prefix and the test for one cannot drift apart. What `readSwitchForm` stores for "SOURCE:/a.qnd" remains "/a.qnd".

Empty arguments deserve a thought. `fkt_splitcommandline` drops them before the items are read, so a script that passes "--target" and then an empty text lets the word claim whatever comes after, unless that is an option. Someone who wants an empty value can write "--target=", which still stores an empty text. An item made only of blanks does survive, and it is stored as given, because blanks can be part of a file name. The comments that describe the accepted forms have to mention the separate value as well.

Tests should pin down a plain value after each of the three words, and an existing file after "--target" that leaves the start file empty. They should also cover "--target" followed by "/DEBUG" and by another "--" word, an absolute path that does not exist, and a bare word at the end. One more case should check that after "--target", "/DEBUG" and a plain text, the text is not stored as the target. The "=" and ":" forms belong beside these cases, with the values they give today.

@@ -1,9 +1,10 @@
 /*
  * Reads command-line items into the startup settings and the request. ItemReader binds two tables
  * to the caller's fields: switch words to bool flags, and prefix words to string fields. read()
- * classifies each item as an existing path, a "--" form or a "/" form. readCommandItems feeds the
- * items in order, so a later item overwrites an earlier one. fkt_splitcommandline only drops empty
- * arguments.
+ * classifies each item as an existing path, a "--" form or a "/" form. A "--" prefix word without
+ * "=" claims the next item as its value, unless that item is an option itself. readCommandItems
+ * feeds the items in order, so a later item overwrites an earlier one. fkt_splitcommandline only
+ * drops empty arguments.
  */
 #include "app/startup/command_line.h"
 
@@ -38,6 +39,11 @@
   return item.size() >= word.size() && platform::equalsIgnoringCase(item.substr(0, word.size()), word);
 }
 
+// "PREFIX:value" of the "/" form; the ':' must follow the word directly.
+bool beginsWithPrefix(std::string_view item, std::string_view word) {
+  return beginsWith(item, word) && item.size() > word.size() && item[word.size()] == kPrefixEnd;
+}
+
 class ItemReader {
  public:
   ItemReader(services::StartupSettings& settings, StartupRequest& request)
@@ -52,8 +58,17 @@
         startfile_(request.startfile) {}
 
   void read(const std::string& item) {
+    const bool exists = services::fkt_pathfileexists(item);
+    // A claim lasts for one item only, whether that item fills the field or not.
+    std::string* const claimed = claimingField_;
+    claimingField_ = nullptr;
+    if (claimed != nullptr && (exists || !isOption(item))) {
+      // Stored exactly as given, like a value after "=".
+      *claimed = item;
+      return;
+    }
     // A path wins over the switch forms, so "/debug/a.qnd" is a file, not a switch.
-    if (services::fkt_pathfileexists(item)) {
+    if (exists) {
       startfile_ = item;
     } else if (item.starts_with(kLinuxMark)) {
       readLinuxForm(std::string_view(item).substr(kLinuxMark.size()));
@@ -76,14 +91,14 @@
       if (item.size() > row.word.size()) startfile_ = std::string(item.substr(row.word.size() + 1));
     }
     for (const auto& row : prefixes_) {
-      // The ':' must follow the word directly: "SOURCE:/a.qnd" stores "/a.qnd".
-      if (beginsWith(item, row.word) && item.size() > row.word.size() && item[row.word.size()] == kPrefixEnd) {
-        row.field = std::string(item.substr(row.word.size() + 1));
-      }
+      // "SOURCE:/a.qnd" stores "/a.qnd".
+      if (!beginsWithPrefix(item, row.word)) continue;
+      row.field = std::string(item.substr(row.word.size() + 1));
     }
   }
 
-  // "word", "word=file to convert" or "prefix=value".
+  // "word", "word=file to convert", "prefix=value", or "prefix" alone with
+  // the value as the next item.
   void readLinuxForm(std::string_view item) {
     // Only the first '=' splits, so "source=a=b" gives the value "a=b". The name must equal a word
     // in full.
@@ -97,14 +112,40 @@
       if (hasValue) startfile_ = value;
     }
     for (const auto& row : prefixes_) {
-      if (hasValue && platform::equalsIgnoringCase(name, row.word)) row.field = value;
+      if (!platform::equalsIgnoringCase(name, row.word)) continue;
+      if (hasValue) {
+        row.field = value;
+      } else {
+        claimingField_ = &row.field;
+      }
     }
+  }
+
+  // Whether the item is an option in its own right and so cannot be the value of the word before
+  // it. read() lets an existing path win before it asks this.
+  bool isOption(std::string_view item) const {
+    // An unknown "--" word counts too: a misspelt option must not become a file name.
+    if (item.starts_with(kLinuxMark)) return true;
+    if (!item.starts_with(kSwitchMark)) return false;
+    // An absolute path begins with the same "/", so the words decide: "/data/out.csv" is a value,
+    // "/DEBUG" is not.
+    const std::string_view text = item.substr(kSwitchMark.size());
+    for (const auto& row : switches_) {
+      if (beginsWith(text, row.word)) return true;
+    }
+    for (const auto& row : prefixes_) {
+      if (beginsWithPrefix(text, row.word)) return true;
+    }
+    return false;
   }
 
   const std::array<Switch, 5> switches_;
   const std::array<Prefix, 3> prefixes_;
   // Aliases request.startfile, the same field that the SOURCE row writes.
   std::string& startfile_;
+  // The field of a "--" prefix word that came without "=" as the item just before; null when no
+  // word waits for its value.
+  std::string* claimingField_ = nullptr;
 };
 
 }  // namespace
